When the debris cloud is drawn, a piece whose frame is wider or taller than 64 texels is left out of the hidden-piece check. It is sent even when later pieces cover it completely, and it hides none of the pieces beneath it. These are the pieces that cost the most fill and would cover the most. Frames up to 253 texels a side should take part as smaller ones do: dropped when nothing they change would show, and able to hide what lies under them. The picture must stay the same, and `MaskOf` must still return an empty mask for a frame over 64 texels a side.

The check that decides which debris pieces can be skipped works on one `TexelMask` per frame, and a mask row is a single 64-bit word. `MaskOf` therefore returns an empty mask as soon as `frame.Width` or `frame.Height` exceeds `TexelMask::MaxSide`, which is 64. `FrameMasks::Of` turns that empty mask into a null pointer, and `Draw` passes the null pointer on in the `CloudPiece`. By the contract of `CloudPiece`, a piece without a mask is never hidden and hides nothing.

That is safe, but it gives up on the wrong pieces. A large frame costs more fill than a small one, and when it is opaque it covers more of the heap. Some debris kinds use a whole texture as their frame, so nothing in the data model keeps a frame within 64 texels.

Take a frame of 100 by 40 texels, fully opaque, drawn in full alpha over a pile of small pieces. Under the present lines `MaskOf` returns a mask of width 0, `Of` returns `nullptr`, and every small piece beneath is still sent. If a second, identical piece lies exactly on top of the first, both are sent, although the lower one changes no pixel.

The obvious remedy is a larger `MaxSide` with several words per row. But `TexelMask` is a public type with fixed arrays, `MaskOf` promises an empty result above 64, and the bit arithmetic assumes one word per row. Changing all of that would reach far beyond this file and make every small mask bigger. I prefer to leave the mask alone and describe a large frame by several masks.

A piece is placed by its origin, measured in frame texels. If I cut the frame into tiles, a tile that begins at texel (x, y) is itself a valid `CloudPiece`: it has the same position, scale and rotation, with (x, y) subtracted from the origin. `Hidden` can then judge the tiles without knowing that they belong together. `Draw` already keeps `sentIndex` to map each entry back to its piece, so several entries can map to the same one.

The piece itself may be dropped only when all its tiles are hidden. One surviving tile means that the piece is still sent whole, because it is drawn with one call and I do not want to trim it. So `Draw` collects a `changes` flag per piece, sets it when any tile is not hidden, and keeps only the drawn pieces that have the flag. A piece with no tiles has the flag set from the start, which keeps today's cautious answer for placeholder sheets and unknown pixels.

Tiles of one piece can also hide each other, so I need to check that this cannot drop a piece wrongly. A hidden entry should not mark any pixels as replaced; only an entry that stays does. If one tile is hidden partly by a sibling, that sibling is not hidden, so the piece is sent anyway. If all the tiles are hidden, none of them supplied the covering pixels, and the cover comes from other pieces that are really drawn.

Seams need care. A pixel counts as replaced only when every texel within a small margin of its centre is opaque and lies inside the mask. With tiles that merely touch, a pixel centre near the seam would satisfy neither tile, and an opaque large piece would appear to have uncovered lines across it. The margin is 1/16 of a texel, so a centre is near at most two columns and two rows. An overlap of one texel therefore guarantees that some tile holds all of them, and `TileOverlap` is 1.

`EdgesBleed` must not be taken from the ring around a tile. At an inner edge the neighbouring texels usually show, and that would make the tile count as bleeding and never as `ShownOpaque`. Two identical large pieces on one another would then both be sent. The texels across an inner edge belong to the neighbouring tile, which judges them itself, so only the ring around the whole frame matters. I split the reading of the bits into `ReadMask`, which is told whether the edges bleed, and `MaskOf` passes it the ring of its own frame as before. When the frame does bleed, all its tiles are marked as bleeding, which is slightly pessimistic at inner edges but never hides too much.

Blank tiles are another trap. A large frame may have empty corners, and a tile in which nothing shows would probably be reported as not hidden, because no reach is found for it. One such tile would keep the whole piece in the list forever. `TilesOf` therefore leaves out tiles for which `ShownBox` finds nothing. A frame that is blank altogether ends up without tiles and is still sent, so that case keeps its cautious answer.

There should also be an upper limit, since a texture may be up to 8192 texels a side and would give thousands of masks. Four tiles along a side give 1 + 4 * 63 = 253 texels, which is generous for debris. A frame beyond that gets no tiles and is sent unjudged. Keeping coordinates relative to each tile also means that they stay as small as they are for small frames, so the margin still covers the rounding.

With the new lines, the 100 by 40 frame gets tile starts 0 and 63 across and 0 down. The first tile is 64 texels wide and the second 37. With an origin of (50, 20) the two entries have origins (50, 20) and (-13, 20), which place both parts exactly where the whole frame puts them. The small pieces under its opaque texels can now be hidden, including those across the seam. The lower of two identical opaque pieces has two tiles that match the tiles of the upper one, so it is dropped.

A frame of at most 64 texels a side gets a single tile at offset (0, 0), with the same bits and the same bleeding flag that `MaskOf` gives, and its origin is unchanged. `MaskOf` keeps its signature and its size limit. The mask pointers handed to `Hidden` point into vectors stored in the map. Those vectors are not modified after they are inserted, and map nodes do not move when further frames are added, so the pointers stay valid while `masks` lives.

Tests should pin down `Draw` with a large opaque frame over small pieces, especially one that lies across texel 63, and with two identical large pieces. A large piece with only one end covered must still be sent, and so must one whose frame is 254 texels wide. A frame with transparent corners that is fully covered should be dropped, which guards the handling of blank tiles. The strongest check compares the pixels with those of drawing every piece.

@@ -24,6 +24,12 @@
 constexpr double MarginTexels = 1.0 / 16.0;
 // Pixel coordinates beyond this are off any viewport: a nearly edge-on row of texels is cut here.
 constexpr double FarPixels = 1.0e6;
+// A frame too large for one mask is judged in tiles. Neighbours share this many texels: the one or two
+// texel columns (and rows) within the margin of a pixel centre then lie together on some tile.
+constexpr int TileOverlap = 1;
+// The most tiles along a side of a frame, and the longest side that they cover.
+constexpr int MaxTilesAcross = 4;
+constexpr int MaxTiledSide = TileOverlap + MaxTilesAcross * (TexelMask::MaxSide - TileOverlap);
 
 // Bits first..last of a mask row (0 <= first <= last < 64).
 uint64_t Bits(int first, int last) {
@@ -263,6 +269,33 @@
     return false;
 }
 
+// The frame is not empty and lies wholly on the sheet.
+bool OnSheet(const std::vector<fw::Color>& pixels, int width, const fw::Rectangle& frame) {
+    return frame.X >= 0 && frame.Y >= 0 && frame.Width > 0 && frame.Height > 0 && frame.Right() <= width &&
+           static_cast<size_t>(frame.Bottom()) * static_cast<size_t>(width) <= pixels.size();
+}
+
+// The mask of a part of the sheet, which lies on it and is at most MaxSide a side.
+TexelMask ReadMask(const std::vector<fw::Color>& pixels, int width, const fw::Rectangle& part, bool edgesBleed) {
+    TexelMask mask;
+    mask.Width = part.Width;
+    mask.Height = part.Height;
+    mask.EdgesBleed = edgesBleed;
+    mask.ShownOpaque = !edgesBleed;
+    for (int y = 0; y < part.Height; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        for (int x = 0; x < part.Width; ++x) {
+            const fw::Color c = pixels[static_cast<size_t>(part.Y + y) * static_cast<size_t>(width) +
+                                       static_cast<size_t>(part.X + x)];
+            const uint64_t bit = uint64_t{1} << x;
+            if (Shows(c)) mask.Shows[row] |= bit;
+            if (c.A == 255) mask.Opaque[row] |= bit;
+        }
+        mask.ShownOpaque = mask.ShownOpaque && (mask.Shows[row] & ~mask.Opaque[row]) == 0;
+    }
+    return mask;
+}
+
 // Two pieces with this key are sent as the same corners and read the same texels at every pixel.
 using SameQuad = std::tuple<const TexelMask*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
 
@@ -276,27 +309,10 @@
 }  // namespace
 
 TexelMask DebrisCloud::MaskOf(const std::vector<fw::Color>& pixels, int width, const fw::Rectangle& frame) {
-    TexelMask mask;
-    const bool onSheet = frame.X >= 0 && frame.Y >= 0 && frame.Width > 0 && frame.Height > 0 &&
-                         frame.Right() <= width &&
-                         static_cast<size_t>(frame.Bottom()) * static_cast<size_t>(width) <= pixels.size();
-    if (!onSheet || frame.Width > TexelMask::MaxSide || frame.Height > TexelMask::MaxSide) return mask;
-    mask.Width = frame.Width;
-    mask.Height = frame.Height;
-    for (int y = 0; y < frame.Height; ++y)
-        for (int x = 0; x < frame.Width; ++x) {
-            const fw::Color c = pixels[static_cast<size_t>(frame.Y + y) * static_cast<size_t>(width) +
-                                       static_cast<size_t>(frame.X + x)];
-            const uint64_t bit = uint64_t{1} << x;
-            if (debris_cloud::Shows(c)) mask.Shows[static_cast<size_t>(y)] |= bit;
-            if (c.A == 255) mask.Opaque[static_cast<size_t>(y)] |= bit;
-        }
-    mask.EdgesBleed = debris_cloud::RingShows(pixels, width, frame);
-    mask.ShownOpaque = !mask.EdgesBleed;
-    for (int y = 0; y < frame.Height; ++y)
-        mask.ShownOpaque =
-            mask.ShownOpaque && (mask.Shows[static_cast<size_t>(y)] & ~mask.Opaque[static_cast<size_t>(y)]) == 0;
-    return mask;
+    using namespace debris_cloud;
+    if (!OnSheet(pixels, width, frame) || frame.Width > TexelMask::MaxSide || frame.Height > TexelMask::MaxSide)
+        return {};
+    return ReadMask(pixels, width, frame, RingShows(pixels, width, frame));
 }
 
 // From the top piece down: a piece is hidden when every pixel it changes is replaced already, or when
@@ -327,6 +343,39 @@
 
 namespace {
 namespace debris_cloud {
+
+// A part of a frame that one mask holds.
+struct FrameTile {
+    fw::Vector2 Offset;  // of its first texel from the frame's first, texels
+    TexelMask Mask;
+};
+
+// Where the tiles along a side of `length` texels begin.
+std::vector<int> TileStarts(int length) {
+    std::vector<int> starts{0};
+    while (starts.back() + TexelMask::MaxSide < length)
+        starts.push_back(starts.back() + TexelMask::MaxSide - TileOverlap);
+    return starts;
+}
+
+// The tiles of a frame in which something shows; a frame up to MaxSide a side is one tile. None for a
+// frame over MaxTiledSide a side or not wholly on the sheet. The texels across an inner edge of a tile
+// are judged with the neighbour that holds them, so only the ring around the whole frame bleeds.
+std::vector<FrameTile> TilesOf(const std::vector<fw::Color>& pixels, int width, const fw::Rectangle& frame) {
+    std::vector<FrameTile> tiles;
+    if (!OnSheet(pixels, width, frame) || frame.Width > MaxTiledSide || frame.Height > MaxTiledSide) return tiles;
+    const bool edgesBleed = RingShows(pixels, width, frame);
+    for (const int y : TileStarts(frame.Height))
+        for (const int x : TileStarts(frame.Width)) {
+            const fw::Rectangle part{frame.X + x, frame.Y + y, std::min(frame.Width - x, TexelMask::MaxSide),
+                                     std::min(frame.Height - y, TexelMask::MaxSide)};
+            const FrameTile tile{fw::Vector2(static_cast<float>(x), static_cast<float>(y)),
+                                 ReadMask(pixels, width, part, edgesBleed)};
+            TexelBox box;
+            if (ShownBox(tile.Mask, box)) tiles.push_back(tile);
+        }
+    return tiles;
+}
 
 // The batch sends sprites in this order of the list's indexes: sorted by depth, the list's order
 // among equal depths; false when it sends them in an order not known here (by texture, or a depth
@@ -354,12 +403,14 @@
     return false;
 }
 
-// The frames' masks, read once per sheet and frame.
+// The frames' masks, tile by tile, read once per sheet and frame.
 class FrameMasks {
 public:
-    const TexelMask* Of(const DebrisLook& look) {
+    // Empty when the frame cannot be judged or nothing of it shows. The tiles stay where they are as
+    // long as this object lives.
+    const std::vector<FrameTile>& Of(const DebrisLook& look) {
         const fw::Texture2D* sheet = look.Sheet.get();
-        if (sheet->IsPlaceholder()) return nullptr;
+        if (sheet->IsPlaceholder()) return none_;
         const fw::Rectangle& f = look.Frame;
         const auto key = std::make_tuple(sheet, f.X, f.Y, f.Width, f.Height);
         auto found = masks_.find(key);
@@ -368,15 +419,17 @@
             if (pixels == pixels_.end()) pixels = pixels_.emplace(sheet, sheet->GetData()).first;
             const bool known =
                 pixels->second.size() == static_cast<size_t>(sheet->Width()) * static_cast<size_t>(sheet->Height());
-            found =
-                masks_.emplace(key, known ? DebrisCloud::MaskOf(pixels->second, sheet->Width(), f) : TexelMask{}).first;
-        }
-        return found->second.Width > 0 ? &found->second : nullptr;
+            found = masks_
+                        .emplace(key, known ? TilesOf(pixels->second, sheet->Width(), f) : std::vector<FrameTile>{})
+                        .first;
+        }
+        return found->second;
     }
 
 private:
+    std::vector<FrameTile> none_;  // stays empty
     std::map<const fw::Texture2D*, std::vector<fw::Color>> pixels_;
-    std::map<std::tuple<const fw::Texture2D*, int, int, int, int>, TexelMask> masks_;
+    std::map<std::tuple<const fw::Texture2D*, int, int, int, int>, std::vector<FrameTile>> masks_;
 };
 
 }  // namespace debris_cloud
@@ -394,21 +447,29 @@
         FrameMasks masks;
         std::vector<CloudPiece> sent;
         std::vector<size_t> sentIndex;
+        // The piece may change a pixel: some tile of it is not hidden, or it cannot be judged.
+        std::vector<bool> changes(pieces.size(), false);
         for (size_t i : order) {
             if (!drawn[i]) continue;
             const DebrisLook& look = looks[i];
-            sent.push_back({.Position = pieces[i]->Position,
-                            .Origin = look.Sprite.Frames.Origin,
-                            .Scale = TumblingDebris::DrawScale,
-                            .Rotation = look.Rotation,
-                            .FullAlpha = look.Colour.A == 255,
-                            .Mask = masks.Of(look)});
-            sentIndex.push_back(i);
+            const std::vector<FrameTile>& tiles = masks.Of(look);
+            changes[i] = tiles.empty();
+            // Each tile is judged as a piece of its own, placed where the whole frame puts it.
+            for (const FrameTile& tile : tiles) {
+                sent.push_back({.Position = pieces[i]->Position,
+                                .Origin = look.Sprite.Frames.Origin - tile.Offset,
+                                .Scale = TumblingDebris::DrawScale,
+                                .Rotation = look.Rotation,
+                                .FullAlpha = look.Colour.A == 255,
+                                .Mask = &tile.Mask});
+                sentIndex.push_back(i);
+            }
         }
         const fw::Viewport viewport = batch.Device()->GetViewport();
         const std::vector<bool> hidden = Hidden(sent, batch.BeginTransform(), {viewport.Width, viewport.Height});
         for (size_t k = 0; k < sent.size(); ++k)
-            if (hidden[k]) drawn[sentIndex[k]] = false;
+            if (!hidden[k]) changes[sentIndex[k]] = true;
+        for (size_t i = 0; i < pieces.size(); ++i) drawn[i] = drawn[i] && changes[i];
     }
     for (size_t i = 0; i < pieces.size(); ++i)
         if (drawn[i]) pieces[i]->Draw(batch, looks[i]);
